A PostgreSQL server that listens on a socket in a particular directory can't be named in a database address. "postgresql://op@%2Frun%2Fpostgresql:5433/somrat" is refused, although the server's own client library accepts that spelling. A target whose host is such a directory, or an IPv6 address, also prints as text that can't be read back as the same target.

Please accept a percent-encoded socket directory in place of the server name, and print both kinds of host so that the address can be reused. Messages should keep an IPv6 host apart from its port. If someone types the directory with plain slashes and no server name, the refusal should say how to write it.

A target's host is a plain string, and the PostgreSQL client library gives that string at least two meanings: a value starting with "/" is the directory of a Unix socket, and a server name or IP address is a network host. Section [database] of "list.ini" can already hold either kind. The address form can't: `parseDbUrl` has no way to express a directory, and `DbTarget::url` writes one out as if it were a name.

On the reading side, the cause is that the whole trimmed text goes straight into a `QUrl` in strict mode and the host is then taken from `url.host()`. `QUrl` doesn't allow a slash in a host, even as %2F, so "postgresql://op@%2Frun%2Fpostgresql:5433/somrat" becomes an invalid URL and is refused by the fault check. The client library's own URI format uses exactly this spelling, so it is the natural one to support.

On the writing side, `url()` appends `host` untouched. With user "op", host "/run/postgresql", port 5433 and database "somrat" it gives "postgresql://op@/run/postgresql:5433/somrat", where the host is empty and the directory has slid into the path. With host "::1" it gives "postgresql://op@::1:5433/somrat", where the port's colon is lost among the colons of the address. Neither text names the target it came from.

That matters because the text is used. The opening log writes `url()` in its connection line, the settings window shows it when the command line or the environment overrides the saved settings, and the test support passes it through SOMRAT_DB. An operator who copies such an address back into `--db` should reach the same server.

For reading, I take the directory out of the text before `QUrl` sees it and put "localhost" in its place. `QUrl` then goes on checking the port, the user and the database name by the same strict rules as for any other address. The alternative is to split the entire address by hand, but that would duplicate work `QUrl` already does well and could drift from it. Tolerant mode doesn't help either, because a slash isn't a legal host character however it is written.

The new `takeSocketDir` looks only where a host can stand. It bounds the search at the first "/", "?" or "#" after the scheme, starts after the last "@" before that bound, and stops at the port's colon. So in "postgresql://%2Ftmp@srv/db" the escaped slash belongs to the user name, and the host "srv" goes to `QUrl` as it does now. Only a host beginning with %2F, in either letter case, counts as a directory.

The fault checks must keep judging what the user typed, not the rewritten text. I therefore rewrite a copy and still pass the trimmed original, `t`, to `serverAddressFault`, together with the `QUrl` made from the copy. The rules that look at raw characters of the address see the same input as before, and the refusal message is still built from `t` as well.

Order matters inside `parseDbUrl`. The helper assumes that "://" is present, and the present code builds the `QUrl` before it has looked at the scheme. I move that construction below the scheme check, so text without a PostgreSQL scheme is turned away first. Nothing between the two points uses `url`, so the move doesn't alter any result.

Damaged directories need an answer too. A "%" without two hex digits, an escaped control character, or bytes that don't decode as UTF-8 make `takeSocketDir` return empty and leave the copy alone. `QUrl` then receives the escaped host and refuses it, as happens today. This avoids a second set of error texts for spellings that are simply wrong, and no directory holding a NUL or a replacement character reaches the connection code from a percent-encoded address.

With the new lines the first example gives host "/run/postgresql", user "op", port 5433 and database "somrat". `url()` then percent-encodes the directory and returns "postgresql://op@%2Frun%2Fpostgresql:5433/somrat", the same text again. The directory comes from decoding the typed text and not from `url.host()`, which lowercases names, so a directory with capital letters keeps its case. That is essential on a case-sensitive file system.

For IPv6 the reading side already works, since `QUrl` accepts "[::1]" and `host()` returns it without the brackets. Only printing has to change: `url()` now gives "postgresql://op@[::1]:5433/somrat". I recognise such a host by at least two colons, which every IPv6 address has, so a mistyped "srv:5433" in the host field is not dressed up as one. A host already in brackets stays as it is, and a "%" before a zone name is written as %25, as the URL form requires.

`describe()` has the same ambiguity in its "host:port" pair. For "::1" and port 5433 it now says "::1:5433", and it will say "[::1]:5433". Here I add the brackets without any percent-encoding, because this text is for people. A socket directory keeps its present form, "/run/postgresql:5433", which is readable and still fits the host:port pattern, and an empty host still shows as localhost.

The likeliest mistake is to type the directory with plain slashes, as in "postgresql:///run/postgresql/somrat". The host is then empty, the path holds further slashes, and today's message speaks only of extra parts after the database name. I keep that wording and, when the host is empty, add that the socket directory goes in the server's place with %2F for each slash. Guessing which part of the path is the database would be risky, so the address is still refused.

Tests should pin the round trip for "/run/postgresql", for a directory with a capital letter and for "::1", comparing the parsed target with the original through its `operator==`. They should also check that "%2f" in lower case works, that "%2Frun%zz" is refused, that "postgresql://%2Ftmp@srv/db" still has host "srv" and user "/tmp", and that the plain-slash form yields the hint. An ordinary "postgresql://op@srv:5433/somrat" should parse and print exactly as it does now.

@@ -5,6 +5,8 @@
  * run before the first configuredDbTarget call for the command line to count. addressShown and the
  * fault checks keep any password typed into an address out of the messages they build.
  * testServerConnection opens a throwaway named connection, runs one query and removes it again.
+ * A host may also be the directory of the server's Unix socket: an address spells it with "%2F" for
+ * each "/" ("postgresql://user@%2Frun%2Fpostgresql/base"), DbTarget::host holds it decoded.
  */
 #include "db/dbtarget.h"
 
@@ -29,6 +31,32 @@
 }
 
 const QString kSection = QStringLiteral("database");
+
+// A host that starts with "/" is not a name but the directory of the server's Unix socket, as the
+// client library takes it.
+bool isSocketDir(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// An IPv6 address without brackets. It always holds two ":" or more, so a "server:port" typed into
+// the host field is not taken for one.
+bool isBareIp6(const QString &host)
+{
+    return !isSocketDir(host) && !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as an address spells it, so that parseDbUrl reads the same host back.
+QString hostInUrl(const QString &host)
+{
+    if (isSocketDir(host))
+        return QString::fromUtf8(QUrl::toPercentEncoding(host));
+    // The ":" stay as they are inside the brackets; the "%" before a zone name becomes "%25".
+    if (isBareIp6(host))
+        return QLatin1Char('[') + QString::fromUtf8(QUrl::toPercentEncoding(host, QByteArrayLiteral(":"))) +
+               QLatin1Char(']');
+    return host;
+}
 } // namespace
 
 QString DbTarget::url() const
@@ -38,7 +66,7 @@
     QString r = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         r += QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
-    r += host;
+    r += hostInUrl(host);
     if (port > 0)
         r += QLatin1Char(':') + QString::number(port);
     if (!dbname.isEmpty())
@@ -52,7 +80,11 @@
         return QStringLiteral("файл базы данных программы");
     // The defaults are spelled out for the user: an empty host shows as localhost and port 0 as
     // 5432.
-    QString r = QStringLiteral("сервер PostgreSQL ") + (host.isEmpty() ? QStringLiteral("localhost") : host) +
+    QString shownHost = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // Brackets keep the ":" of an IPv6 address apart from the one before the port.
+    if (isBareIp6(host))
+        shownHost = QLatin1Char('[') + host + QLatin1Char(']');
+    QString r = QStringLiteral("сервер PostgreSQL ") + shownHost +
                 QLatin1Char(':') + QString::number(port > 0 ? port : 5432);
     if (!dbname.isEmpty())
         r += QStringLiteral(", база данных «") + dbname + QStringLiteral("»");
@@ -95,6 +127,37 @@
     const qsizetype rest = address.indexOf(QRegularExpression(QStringLiteral("[?#]")), start);
     return rest >= 0 && QUrl::fromPercentEncoding(address.mid(rest).toUtf8())
                             .contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// Takes a socket directory ("%2Frun%2Fpostgresql") out of the host's place in the address and
+// returns it decoded. "localhost" is left there, so that QUrl, which allows no "/" in a host even
+// when it is escaped, can still check the port, the user and the database name. Returns an empty
+// text and leaves the address alone when the host is anything else or its escapes are damaged:
+// QUrl judges it then. The address must hold "://".
+QString takeSocketDir(QString &address)
+{
+    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = address.indexOf(QRegularExpression(QStringLiteral("[/?#]")), start);
+    if (end < 0)
+        end = address.size();
+    // Only an "@" before the path ends the user name; without one the host follows the scheme.
+    const qsizetype at = address.left(end).lastIndexOf(QLatin1Char('@'));
+    const qsizetype host = at < start ? start : at + 1;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), host);
+    if (colon >= 0 && colon < end)
+        end = colon;
+    const QString typed = address.mid(host, end - host);
+    if (!typed.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return {};
+    // A "%" without two hex digits after it, or an escaped control character.
+    if (typed.contains(QRegularExpression(QStringLiteral("%(?![0-9A-Fa-f]{2})|%[01][0-9A-Fa-f]|%7[Ff]"))))
+        return {};
+    const QString dir = QUrl::fromPercentEncoding(typed.toUtf8());
+    // Bytes that are no UTF-8 text decode to the replacement character.
+    if (dir.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    address.replace(host, end - host, QStringLiteral("localhost"));
+    return dir;
 }
 
 // What is wrong with an address of the server: empty when nothing.
@@ -116,6 +179,10 @@
     QString path = url.path();
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
+    // Without a host the slashes are most likely those of a socket directory typed as it stands.
+    if (path.contains(QLatin1Char('/')) && url.host().isEmpty())
+        return QStringLiteral("лишние части после имени базы данных; каталог сокета сервера записывают на месте "
+                              "имени сервера, с %2F вместо каждого знака «/»");
     if (path.contains(QLatin1Char('/')))
         return QStringLiteral("лишние части после имени базы данных");
     if (path.contains(QLatin1Char('@')))
@@ -143,17 +210,21 @@
     // "sqlite" in any case gives the default target, the program's file.
     if (t.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
         return DbTarget{};
-    const QUrl url(t, QUrl::StrictMode);
     // Without "://" the index is -1, clamped to 0, so the scheme is empty and the address is
     // refused.
     const QString scheme = t.left(std::max<qsizetype>(0, t.indexOf(QLatin1String("://")))).toLower();
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
         return fail(QStringLiteral("это не адрес сервера PostgreSQL"));
+    // The fault checks still get the address as it was typed; only QUrl reads the changed copy.
+    QString forUrl = t;
+    const QString socketDir = takeSocketDir(forUrl);
+    const QUrl url(forUrl, QUrl::StrictMode);
     if (const QString fault = serverAddressFault(t, url); !fault.isEmpty())
         return fail(fault);
     DbTarget r;
     r.driver = DbTarget::Driver::Postgres;
-    r.host = url.host();
+    // The directory keeps its letter case, which QUrl would not preserve in a host.
+    r.host = socketDir.isEmpty() ? url.host() : socketDir;
     r.user = url.userName();
     r.port = url.port(0);
     r.dbname = url.path().mid(url.path().startsWith(QLatin1Char('/')) ? 1 : 0);
